The weapon catalogue tests use inline tuning objects only in catalogues that must be refused. If the parser ignored a tuning key or stored its value in the wrong field, those cases would still pass.

Please cover the accepting side too. A catalogue that sets fire rates, range, impact force, firing types, second mode, recoil, aim speed and pellets should parse with each value in its own field. A few omitted keys should be shown to keep their defaults. A launcher that names its projectile should be accepted. The existing refusals must stay, with the same reasons.

The inline catalogues in MalformedCataloguesAreRefusedWithTheReason contain a tuning object in three cases: a firstMode of "laser", a "launcher" without a projectile, and a clipSize of "x". All three are meant to fail. The catalogue accepted at the end of that test is built from `good`, which has no tuning at all. These lines therefore show that bad tuning is rejected, but not that good tuning is read correctly.

That matters because many JSON keys do not match their struct members by name. In WeaponCatalogue.h, fireRate goes to FirstModeFireRate, secondFireRate to SecondModeFireRate, range to WeaponRange, impactForce to WeaponImpactForce, aimSpeed to AimSpeedModifier and pellets to pelletsPerShot. Such a mapping is probably written out by hand, so a swapped pair or a mistyped key is an easy slip. Since the keys are optional, a mistyped one would probably just leave the default in place without any error.

Take a tuning with fireRate 0.25 and secondFireRate 0.5, and suppose the parser swapped the two. None of the three refusal cases mentions either key, so they pass regardless. With the new test, FirstModeFireRate would hold 0.5 where 0.25 is expected, and the failure names the field. If fireRate were ignored instead, the field would hold its default of 0.1 and the same expectation would fail.

The values need some care for this to work. Each one differs from its default in WeaponTuning, so an ignored key cannot pass by accident. The two fire rates differ from each other, as do range and impactForce. The firing types are the reverse of their defaults, "semi" for the first mode and "auto" for the second, so a swap is caught there as well. The recoil components are -2, 1, 0.5 and 0.25, 0.125, -0.5, which are exact in binary. That lets me compare whole Vector3 values with EXPECT_EQ, although its equality has no tolerance; the scalar floats use EXPECT_FLOAT_EQ.

The same catalogue can also pin down the defaults, because it leaves out clipSize, firstMode and reloadSeconds. I compare those three fields with a fresh WeaponTuning instead of with literals such as 30 or "bullet". What the test should protect is that an omitted key keeps whatever default the struct declares. Repeating the numbers would make the test fail whenever someone rebalances a default on purpose.

I considered asserting more tuning values on the shipped catalogue instead. That would tie the test to game balance, and it could not tell an ignored key from a weapon that happens to use the default. An inline catalogue avoids both problems. It needs the same surrounding entry that the three refusal cases already spell out in full, so I put that entry in one small function, OneRifleWith, which takes the tuning object as text. Accepted and refused tunings then differ only in the tuning.

OneRifleWith also writes an empty notAllowed list. The header describes notAllowed as part of the format and calls only the tuning keys optional, so an accepted catalogue should not depend on that list being absent. The three refusal cases receive the empty list as well: the "laser" catalogue now begins with "notAllowed": [] before its weapons, while the entry and its tuning are as they are today. An empty list contains no id that could be wrong, so the expected fragments "first mode", "projectile" and "clipSize" still describe the only fault in each.

The launcher case deserves a counterpart. Today {"firstMode": "launcher"} is refused with a reason containing "projectile", but a parser that refused every inline launcher for that reason would satisfy the case too. Adding "projectile": "Rocket" to the same tuning should make it acceptable, and the name should end up in tuning.projectile. "Rocket" is an arbitrary name. The header says the parser checks ids, names, classes, modes and numbers, and I take that not to include whether a projectile template is registered. I parse this into its own WeaponCatalogue, so the result does not depend on how the parser treats an object that is already filled.

I am leaving out refusals for other keys, such as an unknown secondMode. Their message text is not stated in the header, and guessing a fragment would make for a brittle check. The remaining changes are small: the opening comment should mention tuning, and <string> should be included directly now that a function in this file returns std::string. Only tests change, so nothing in the game behaves differently.

@@ -1,12 +1,19 @@
-// The shipped weapon catalogue and the checks on malformed ones.
+// The shipped weapon catalogue, the reading of tuning values and the checks on malformed catalogues.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "game/weapons/WeaponCatalogue.h"
 
 namespace ft {
 namespace {
+
+// A catalogue of one rifle with the given "tuning" object. Accepted and refused tunings go through
+// the same entry, so that the tuning is the one thing that differs between them.
+std::string OneRifleWith(const std::string& tuning) {
+    return R"({"notAllowed": [], "weapons": [{"id": 0, "key": "A", "name": "A", "class": "Rifle", "desc": "d", "tuning": )" + tuning + "}]}";
+}
 
 // The fixed positions 10 and 4 are part of what is tested, so reordering the shipped weapons fails
 // here even when every weapon is still present.
@@ -37,6 +44,36 @@
     EXPECT_TRUE(launcher);
 }
 
+// Every value given differs from its default, and the paired ones differ from each other, so a key
+// that is ignored or lands in the wrong field fails here.
+TEST(WeaponCatalogue, TuningKeysReachTheirFieldsAndOmittedOnesKeepTheirDefaults) {
+    const std::string json = OneRifleWith(R"({
+        "fireRate": 0.25, "secondFireRate": 0.5, "range": 120, "impactForce": 45,
+        "firstFiring": "semi", "secondMode": "burst", "secondFiring": "auto",
+        "recoilRotation": [-2, 1, 0.5], "recoilKickback": [0.25, 0.125, -0.5],
+        "aimSpeed": 0.75, "pellets": 6})");
+    WeaponCatalogue c;
+    std::string error;
+    ASSERT_TRUE(ParseWeaponCatalogue(json, c, error)) << error;
+    const WeaponTuning& t = c.entries[0].tuning;
+    EXPECT_FLOAT_EQ(t.FirstModeFireRate, 0.25f);
+    EXPECT_FLOAT_EQ(t.SecondModeFireRate, 0.5f);
+    EXPECT_FLOAT_EQ(t.WeaponRange, 120.0f);
+    EXPECT_FLOAT_EQ(t.WeaponImpactForce, 45.0f);
+    EXPECT_EQ(t.FirstModeFiringType, "semi");
+    EXPECT_EQ(t.SecondMode, "burst");
+    EXPECT_EQ(t.SecondModeFiringType, "auto");
+    EXPECT_EQ(t.RecoilRotation, Vector3(-2.0f, 1.0f, 0.5f));
+    EXPECT_EQ(t.RecoilKickback, Vector3(0.25f, 0.125f, -0.5f));
+    EXPECT_FLOAT_EQ(t.AimSpeedModifier, 0.75f);
+    EXPECT_EQ(t.pelletsPerShot, 6);
+    // Compared with a fresh WeaponTuning, so that rebalancing a default does not fail here.
+    const WeaponTuning defaults{};
+    EXPECT_EQ(t.ClipSize, defaults.ClipSize);
+    EXPECT_EQ(t.FirstMode, defaults.FirstMode);
+    EXPECT_FLOAT_EQ(t.reloadSeconds, defaults.reloadSeconds);
+}
+
 TEST(WeaponCatalogue, MalformedCataloguesAreRefusedWithTheReason) {
     // A valid entry, reused where the fault lies outside it, so that the fault is the one thing
     // wrong in those catalogues.
@@ -53,9 +90,9 @@
         {R"({"weapons": []})", "non-empty"},
         {R"({"weapons": [{"id": 1, "key": "A", "name": "A", "class": "Rifle", "desc": "d"}]})", "dense"},
         {R"({"weapons": [{"id": 0, "key": "A", "name": "A", "class": "Cannon", "desc": "d"}]})", "unknown class"},
-        {R"({"weapons": [{"id": 0, "key": "A", "name": "A", "class": "Rifle", "desc": "d", "tuning": {"firstMode": "laser"}}]})", "first mode"},
-        {R"({"weapons": [{"id": 0, "key": "A", "name": "A", "class": "Rifle", "desc": "d", "tuning": {"firstMode": "launcher"}}]})", "projectile"},
-        {R"({"weapons": [{"id": 0, "key": "A", "name": "A", "class": "Rifle", "desc": "d", "tuning": {"clipSize": "x"}}]})", "clipSize"},
+        {OneRifleWith(R"({"firstMode": "laser"})"), "first mode"},
+        {OneRifleWith(R"({"firstMode": "launcher"})"), "projectile"},
+        {OneRifleWith(R"({"clipSize": "x"})"), "clipSize"},
         {"{\"notAllowed\": [3], \"weapons\": [" + good + "]}", "notAllowed"},
         {"{\"weapons\": [" + good + ", " + R"({"id": 1, "key": "A", "name": "B", "class": "Rifle", "desc": "d"})" + "]}", "twice"},
     };
@@ -72,6 +109,11 @@
     ASSERT_TRUE(ParseWeaponCatalogue("{\"notAllowed\": [0], \"weapons\": [" + good + "]}", out, error)) << error;
     EXPECT_EQ(out.notAllowed, std::vector<int>{0});
     EXPECT_EQ(out.entries[0].weapon.FirstPersonTemplate.name, "FP_A");
+    // The launcher that was refused without a projectile is accepted once it names one.
+    const std::string armed = OneRifleWith(R"({"firstMode": "launcher", "projectile": "Rocket"})");
+    WeaponCatalogue launcher;
+    ASSERT_TRUE(ParseWeaponCatalogue(armed, launcher, error)) << error;
+    EXPECT_EQ(launcher.entries[0].tuning.projectile, "Rocket");
 }
 
 }  // namespace
